The four shape tests for balls each spell out their own cell-by-cell walk. The rectangle and border tests have nested loops, the L test has a loop per arm, and the cross test has two loops steering a flag. The check that a ball stands on a given cell is also written twice. It is hard to see which cells a shape needs, and an index rule has to be got right in several places. Make the shape tests read as statements of the cells they require, with the walking and the position check each kept in one place. Results must stay the same for every input.

The four tests answer the same question with different loops: are all the cells of this shape occupied? checkRectNum walks a by b cells and asks hasCell about each. checkKongRectNum walks the same box but computes a border flag to decide which cells matter. checkLNum has one loop upwards and one rightwards. checkTenNum loops over distances from the centre and carries a fits variable through two loop conditions.

Each of these shapes is a union of straight boxes. The rectangle is one box, the border is four strips one cell thick, the L is two strips from a shared corner, and the cross is two strips through a shared centre. The code never says so, and a reader has to recover it from the index arithmetic. The differences in the loops, such as starting at 0 in one test and at 1 in another, look meaningful although they only decide whether a known ball is looked up again.

So I want one helper, hasBox, which takes a lower-left cell, a width and a height, and reports whether every cell of that box holds a ball. It belongs directly after hasCell, because it is the same question asked of a range. Its body is the nested loop that checkRectNum has today, so the rectangle test becomes a single call with a and b.

I considered giving the corner search a predicate that says which cells of an a by b box belong to the shape. That would suit the rectangle, the border and the L, but not the cross, which is placed by its centre and has arms on both sides of it. It would also make the L test step over cells that it does not need. Another option is to build a list of offsets for each shape, but that allocates memory for something two loops can express. Boxes cover all four tests without either drawback.

The L test is the simplest composite. Its loops start at 1 because the corner is already known to be a ball. With boxes, each arm starts at the corner itself, so the corner is looked up again in both arms. Those lookups always succeed, because the corner passed to the lambda is the position of a ball in cells. The comment about both loops starting at 1 becomes false and has to be rewritten with the code.

Take an L of 3 by 3 with balls on (1, 1), (1, 2), (1, 3), (2, 1) and (3, 1), tried at corner (1, 1). The present loops look up (1, 2) and (1, 3), then (2, 1) and (3, 1), and return true. The new form asks for a box 1 wide and 3 high from (1, 1), then for a box 3 wide and 1 high from the same cell. That adds (1, 1) to each arm and gives true again. If (3, 1) is empty, both forms fail on exactly that cell.

For the border, the four strips are the bottom row, the top row at row + b - 1, the left column, and the right column at column + a - 1. Together they cover the same cells that the border flag selects, with the box corners covered twice. Inner cells still go unexamined, so a filled rectangle keeps passing, and the comment that says so stays true.

A 4 by 3 border at corner (0, 0) with the ball on (2, 2) missing shows the difference in order. Today the walk goes column by column, finds (0, 0) to (0, 2), then (1, 0), (1, 2) and (2, 0), and returns false at (2, 2). With strips, the bottom row passes in full, the top row finds (0, 2) and (1, 2), and then it returns false at (2, 2). The lookups come in another order, but the function only returns a bool, so the order does not show.

Sizes below 1 need care. When a or b is 0, the border loops have no cell to visit and the lambda returns true. A plain set of four strips would not agree: with a at 0 and b at 3, the left strip would still demand three balls. I don't want a tidy-up to change an answer, even for a size that makes little sense, so the border lambda returns true first when either side is below 1. The rectangle needs no such guard because its single box is empty in the same cases, and the L needs none because its present loops treat each arm independently, as the two strips do.

In the cross test, n cells on each side of the centre make a strip of 2 * n + 1 cells starting at column - n, and m cells above and below make one of 2 * m + 1 starting at row - m. With n at 2, m at 1 and a centre on (2, 2), the present loops look up (1, 2), (3, 2), (0, 2) and (4, 2), then (2, 3) and (2, 1). The new strips cover columns 0 to 4 of row 2 and rows 1 to 3 of column 2, which are those six cells plus the centre. If n is 0, the horizontal strip is only the centre, and if n is negative the strip is empty, so both cases pass as they do now.

With the two loops gone, the fits flag has no purpose. The remaining outer loop only asks whether any ball works as a centre, and std::any_of says that directly, as hasCell already does. It still tries each ball and finds none in an empty group, so the comment above it about trying every ball holds. An arm that leaves the board still finds no ball there, since a strip may start at a negative column and hasCell simply reports a miss.

The smaller duplicate is the position comparison, which stands both in hasCell and in getBallByXY. I give it a name, standsOn, and let both use it. getBallByXY keeps its null check on cell in front of the call, because list members without a cell are to be ignored, and it still returns the first matching object. The extra lookups in the strips cost little: hasCell scans the group linearly, and a group of balls on a 6 by 5 board is small.

No signature changes, so the skill configuration, which passes its width and height to these functions and tries the cross both ways round, needs nothing. Tests should pin down one matching group per shape and the same group with a single ball missing from each strip in turn, since a wrong strip origin would show there. A filled rectangle passed to checkKongRectNum and a border size of 0 by 3 with a few balls are worth adding, because they fix the two behaviours that the strips could most easily disturb.

@@ -33,9 +33,24 @@
     return cells;
 }
 
+bool standsOn(const BallCell* cell, int column, int row) {
+    return cell->column() == column && cell->row() == row;
+}
+
 bool hasCell(const Cells& cells, int column, int row) {
     return std::any_of(cells.begin(), cells.end(),
-                       [&](const BallCell* cell) { return cell->column() == column && cell->row() == row; });
+                       [&](const BallCell* cell) { return standsOn(cell, column, row); });
+}
+
+// Whether every cell of a box holds a ball. (column, row) is the box's lower-left cell; a box with
+// a side below 1 has no cells and counts as filled.
+bool hasBox(const Cells& cells, int column, int row, int width, int height) {
+    for (int i = 0; i < width; ++i) {
+        for (int j = 0; j < height; ++j) {
+            if (!hasCell(cells, column + i, row + j)) return false;
+        }
+    }
+    return true;
 }
 
 // Tries the balls in board order as the lower-left corner of an a x b box, dropping each one once
@@ -70,7 +85,7 @@
     if (!list) return nullptr;
     for (engine::Object* object : *list) {
         const BallCell* cell = cellOf(object);
-        if (cell && cell->column() == column && cell->row() == row) return object;
+        if (cell && standsOn(cell, column, row)) return object;
     }
     return nullptr;
 }
@@ -78,12 +93,7 @@
 bool checkRectNum(const engine::Array* group, int a, int b) {
     const Cells cells = sortedCells(group);
     return anyCornerFits(cells, a, b, static_cast<long long>(a) * b, [&](int column, int row) {
-        for (int i = 0; i < a; ++i) {
-            for (int j = 0; j < b; ++j) {
-                if (!hasCell(cells, column + i, row + j)) return false;
-            }
-        }
-        return true;
+        return hasBox(cells, column, row, a, b);
     });
 }
 
@@ -92,29 +102,23 @@
     // For sides of at least 2 this is the exact border size: 4 x 3 needs 2 * (4 + 3 - 2) = 10
     // balls.
     return anyCornerFits(cells, a, b, 2LL * (static_cast<long long>(a) + b - 2), [&](int column, int row) {
-        for (int i = 0; i < a; ++i) {
-            for (int j = 0; j < b; ++j) {
-                const bool border = i == 0 || i == a - 1 || j == 0 || j == b - 1;
-                // Inner cells are not examined, so a filled rectangle passes as well.
-                if (border && !hasCell(cells, column + i, row + j)) return false;
-            }
-        }
-        return true;
+        // A rectangle without cells has no border to miss.
+        if (a < 1 || b < 1) return true;
+        // The bottom, top, left and right sides in turn. Inner cells are not examined, so a filled
+        // rectangle passes as well.
+        return hasBox(cells, column, row, a, 1) &&
+               hasBox(cells, column, row + b - 1, a, 1) &&
+               hasBox(cells, column, row, 1, b) &&
+               hasBox(cells, column + a - 1, row, 1, b);
     });
 }
 
 bool checkLNum(const engine::Array* group, int a, int b) {
     const Cells cells = sortedCells(group);
-    // The arms share the corner, so 3 x 3 needs 5 balls. Both loops start at 1 because the corner
-    // is itself a ball of the group.
+    // The arms share the corner, so 3 x 3 needs 5 balls. Each arm is a box one cell thick that
+    // starts at the corner, which is itself a ball of the group.
     return anyCornerFits(cells, a, b, static_cast<long long>(a) + b - 1, [&](int column, int row) {
-        for (int j = 1; j < b; ++j) {
-            if (!hasCell(cells, column, row + j)) return false;
-        }
-        for (int i = 1; i < a; ++i) {
-            if (!hasCell(cells, column + i, row)) return false;
-        }
-        return true;
+        return hasBox(cells, column, row, 1, b) && hasBox(cells, column, row, a, 1);
     });
 }
 
@@ -128,17 +132,11 @@
     // Every ball is tried, without the early stop of the corner search, because the left and lower
     // arms sort before the centre. No board limits are needed: an arm that leaves the board finds
     // no ball there.
-    for (const BallCell* centre : cells) {
+    return std::any_of(cells.begin(), cells.end(), [&](const BallCell* centre) {
         const int column = centre->column();
         const int row = centre->row();
-        bool fits = true;
-        for (int k = 1; fits && k <= n; ++k) {
-            fits = hasCell(cells, column - k, row) && hasCell(cells, column + k, row);
-        }
-        for (int k = 1; fits && k <= m; ++k) {
-            fits = hasCell(cells, column, row + k) && hasCell(cells, column, row - k);
-        }
-        if (fits) return true;
-    }
-    return false;
+        // Two boxes one cell thick, both running through the centre: one across, one upwards.
+        return hasBox(cells, column - n, row, 2 * n + 1, 1) &&
+               hasBox(cells, column, row - m, 1, 2 * m + 1);
+    });
 }
